An input script can only say when an input starts. Holding a key, a gamepad button or a stick takes a second event with its time worked out by hand, a tap cannot be made longer, and five taps are five entries. Let tap, key, padpress and padaxis events take "hold", and let events of every type take "repeat" together with "every". Lengths are in the event's own clock: seconds beside "t", whole frames beside "frame". Values that make no sense must be refused with the event's index, and existing scripts must play as before.

Parse turns each JSON event into one ScriptedEvent, with one exception, the tap. A drag carries its own length, and a tap becomes a Press and a Release. For key, padpress and padaxis the branch ends in a single script.Add(x), so whatever ends the input has to be a second entry in the document. To hold D from 1.0 s for half a second, the author writes a key event at 1.0 and a keyup at 1.5, and must move both whenever the first one moves.

The tap branch is just as rigid. When the event is timed by frame, the release goes exactly one frame after the press; when it is timed by "t", both share one time and Apply separates them. A long press therefore cannot be written as a tap at all. Nothing expresses recurrence either, so a burst of taps is as many entries as there are taps.

New keys are safe to introduce here because the kKeys check refuses any key it does not list. A script that contains "hold" today fails with the problem text unknown key "hold", so no script that loads now can change meaning. That is also why I do not reuse "duration" or "frames" for holding. Both are already listed, and the comment beside the list says that a listed key which a type does not use is accepted and ignored. A tap with a stray "duration" loads today and must go on doing what it does.

The natural place for the work is the reader, not playback. ScriptedEvent already has everything needed to describe a press and its release, and several copies of an event are just several events. If Parse writes a held or repeated event out as plain ones, playback needs no new state and the class declaration stays as it is. The alternative is to expand lazily, as drags do, but that would need new members in the header and new logic in Apply, which is a poor trade for a few extra list entries.

Both lengths follow the clock of their event. I represent them as a small Span with seconds and frames, where the member for the other clock stays 0. Shifting an event then means adding both members: an event timed by "t" keeps its frame at -1, and one timed by frame keeps its time at -1. This matters because playback distinguishes the clocks by those values. One helper, Later, serves the release of a hold as well as the copies of a repeat.

Take { "t": 1.0, "type": "key", "key": "D", "hold": 0.5 }. Under the present lines it is refused because of the key "hold". Under the new lines it yields a Key event at 1.0 and a KeyUp for the same key at 1.5. A padaxis event with a hold yields its value and then a second PadAxis event with value 0 on the same axis, which is the centre for a stick and the rest position for a trigger.

For the second feature, take a tap at frame 10 with "repeat": 3 and "every": 30. The new lines give presses at frames 10, 40 and 70 and releases at 11, 41 and 71. The count includes the first occurrence, and "every" is measured from start to start. I compute each copy as the original shifted by n times the interval rather than by adding the interval to the previous copy, so that rounding does not accumulate over a long run of seconds.

Some types have nothing to hold. A release, a move or a clear has no end, and a drag already has its own length. A plain press is less obvious, but it exists for moves to follow before an explicit release, so the release position would be a guess; a tap with a hold covers the long press. Since "hold" is new, I can be strict from the start and refuse it on those types, unlike the older keys, and the comment beside kKeys has to mention the exception.

A repeat must not overlap itself. If a key is held for 0.5 s and comes again every 0.3 s, the release of the first press lands in the middle of the second one, and the result is not what anybody means. I therefore keep the length of one pass in length and require "every" to be longer than it. For a tap timed by frame without a hold that length is 1 frame. For a drag timed by frame it is steps + 1, because the release follows the last move. Equality is refused as well, since with seconds the two sums could round differently and put the next press before the previous release.

Limits need care because the expansion does arithmetic on values that are individually valid. The start of the last copy must stay within kMaxSeconds or kMaxFrame, and I check the frame case in 64 bits before any int multiplication takes place. After that check a release can lie at most one further kMaxFrame, or one more frame for a drag, past the start, and about 2000000001 still fits an int. "repeat" also needs a limit of its own, because each copy takes memory. I choose 1000, which is ample for a script and keeps a short document from becoming an enormous list; the fuzz target calls Parse directly, so this is worth having.

"repeat" and "every" are only meaningful as a pair, so one without the other is refused. A silent default for the interval would hide a forgotten key, which is exactly what the unknown-key check is there to prevent. A "repeat" of 1 is valid and leaves the event as it is.

Expansion makes the order of the list matter more. With one clock, the stable sort puts a later release or copy among its neighbours, and a release that ties with another event keeps the order in which it was added. With both clocks in one script there is no sort and events run in the order written, so the written-out events stay together at their place. An event after a long hold then probably waits for that hold to end, just as it would if the author had typed the release there. I accept that and state it in a comment, because the two clocks offer no common order to sort by.

The copies are made after the branches, from the events that this JSON entry added, so no branch has to know about repetition and the rule holds for every type. Later takes its event by value and returns a new one, which matters here: Add receives a temporary and not a reference into events_, which may reallocate while it grows. The header's description of the format cannot change along with this, so the comment at the top of the reader documents the new keys.

A test should pin the hold of each of the four types in both clocks, with the key down before the release is due and up afterwards. It should also cover a repeated tap interleaved with another event on the same clock, and a repeated drag. On the refusing side, it should try "hold" on a press, a zero or fractional frame count, "repeat" without "every", 1001 repeats, an interval equal to the hold, and a last copy that starts past the limit. A plain tap at frame 90 must still release at 91, which guards the branch that changes most.

@@ -1,5 +1,18 @@
 // Reading an input script: its JSON document, checked event by event, into
 // the list of events that playing it (input_script.cpp) feeds.
+//
+// Besides the keys described in input_script.h, an event may say how long it
+// lasts and how often it comes:
+//
+//   { "t": 1.0, "type": "key", "key": "D", "hold": 0.5 }
+//   { "frame": 10, "type": "tap", "x": 540, "y": 960, "repeat": 3, "every": 30 }
+//
+// "hold" goes with tap, key, padpress and padaxis: the release (for padaxis
+// the return to 0) follows that much later. "repeat" goes with every type and
+// counts the first time too; "every" is the distance from one start to the
+// next. Both lengths are in the event's own clock: seconds beside "t", whole
+// frames beside "frame". The reader writes such an event out as plain ones,
+// at its place in the list, so playback knows nothing of these keys.
 #include "platform/loop/input_script.h"
 
 #include <algorithm>
@@ -58,6 +71,62 @@
   return v;
 }
 
+// Every repeat is written out as events of its own, so their number is kept modest.
+constexpr int kMaxRepeat = 1000;
+
+// A stretch of time in the clock of one event: seconds if the event is timed by "t", frames if it
+// is timed by "frame". The member for the other clock stays 0.
+struct Span {
+  double seconds = 0.0;
+  int frames = 0;
+};
+
+Span ReadSpan(const nlohmann::json& e, const char* key, bool byTime, size_t index) {
+  Span span;
+  if (byTime) {
+    span.seconds = Seconds(e, key, index);
+    if (span.seconds <= 0) Bad(index, std::string("\"") + key + "\" must be positive");
+  } else {
+    span.frames = Count(e, key, index, std::string("\"") + key + "\" must be a whole number of frames from 1 to " +
+                                           std::to_string(InputScript::kMaxFrame));
+  }
+  return span;
+}
+
+// The same event, moved later by so many times the span. Adding both members is safe: the one for
+// the clock the event doesn't use is 0, so that clock stays at -1.
+ScriptedEvent Later(ScriptedEvent e, const Span& by, int times = 1) {
+  e.time += by.seconds * times;
+  e.frame += by.frames * times;
+  return e;
+}
+
+// How often an event comes, the first time included, and how far apart the starts are.
+struct Repeat {
+  int count = 1;
+  Span every;
+};
+
+Repeat ReadRepeat(const nlohmann::json& e, const ScriptedEvent& first, bool byTime, size_t index) {
+  Repeat repeat;
+  if (e.contains("repeat") != e.contains("every")) Bad(index, "\"repeat\" and \"every\" go together");
+  if (!e.contains("repeat")) return repeat;
+  const std::string problem = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+  repeat.count = Count(e, "repeat", index, problem);
+  if (repeat.count > kMaxRepeat) Bad(index, problem);
+  repeat.every = ReadSpan(e, "every", byTime, index);
+  // The last start keeps to the limit for "t" or "frame". Frames are compared as 64 bits; once
+  // they pass, the multiplication in Later fits an int.
+  const int more = repeat.count - 1;
+  const bool fits = byTime ? first.time + repeat.every.seconds * more <= InputScript::kMaxSeconds
+                           : first.frame + std::int64_t{repeat.every.frames} * more <= InputScript::kMaxFrame;
+  if (!fits)
+    Bad(index, "the last repeat must start by " +
+                   (byTime ? std::to_string(int(InputScript::kMaxSeconds)) + " s"
+                           : "frame " + std::to_string(InputScript::kMaxFrame)));
+  return repeat;
+}
+
 }  // namespace
 
 // Checks and converts one event at a time, and the first bad one throws, so a caller gets a
@@ -73,10 +142,11 @@
     if (!e.is_object()) Bad(index, "expected an object");
     for (auto it = e.begin(); it != e.end(); ++it) {
       static const char* kKeys[] = {"t", "frame", "type", "x", "y", "toX", "toY", "duration", "frames", "button", "key",
-                                     "finger", "pad", "axis", "value", "width", "height"};
+                                     "finger", "pad", "axis", "value", "width", "height", "hold", "repeat", "every"};
       // Without this check, a misspelt optional key would be dropped silently: "buton": 1 would
       // press button 0. The list is common to all event types, so a listed key that a type doesn't
-      // use is accepted and ignored.
+      // use is accepted and ignored. The exception is "hold", which is refused below where there
+      // is nothing to hold.
       if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }))
         Bad(index, "unknown key \"" + it.key() + "\"");
     }
@@ -94,6 +164,7 @@
       base.frame = Count(e, "frame", index, "\"frame\" must be a whole number from 1 to " + std::to_string(kMaxFrame));
       anyFrame = true;
     }
+    const Repeat repeat = ReadRepeat(e, base, byTime, index);
     if (e.contains("button")) {
       if (!e["button"].is_number_integer() || e["button"].get<int>() < 0 || e["button"].get<int>() > 2)
         Bad(index, "\"button\" must be 0, 1 or 2");
@@ -107,6 +178,25 @@
     }
     if (!e.contains("type") || !e["type"].is_string()) Bad(index, "needs a \"type\"");
     const std::string type = e["type"].get<std::string>();
+    // How long the event lasts each time it comes: its "hold" if it has one. Taps without a "hold"
+    // and drags set it in their branches; for everything else it stays 0.
+    Span length;
+    const bool held = e.contains("hold");
+    if (held) {
+      if (type != "tap" && type != "key" && type != "padpress" && type != "padaxis")
+        Bad(index, "\"hold\" goes only with tap, key, padpress and padaxis");
+      length = ReadSpan(e, "hold", byTime, index);
+    }
+    const size_t firstAdded = script.events_.size();
+    // Adds the start of an input and, if it is held, the event that ends it.
+    auto addHeld = [&](const ScriptedEvent& start, ScriptedEvent::Type endType) {
+      script.Add(start);
+      if (!held) return;
+      ScriptedEvent end = Later(start, length);
+      end.type = endType;
+      end.value = 0.0f;  // a stick goes back to its centre; only padaxis sets a value
+      script.Add(end);
+    };
     auto coordinate = [&](const char* k) {
       const double v = Num(e, k, index);
       // The limit is tested on the double, before narrowing. Near 1000000 a float still resolves
@@ -133,13 +223,12 @@
       ScriptedEvent down = base;
       down.type = ScriptedEvent::Type::Press;
       down.position = pos("x", "y");
-      ScriptedEvent up = base;
-      // Frame-timed events apply exactly as written, so the release has to be put one frame later
-      // here: a tap at frame 90 releases at 91. A tap timed by "t" keeps one time for both, and
-      // Apply holds the release back until its next call.
-      if (!byTime) up.frame += 1;
+      // Frame-timed events apply exactly as written, so without a "hold" the release has to be put
+      // one frame later here: a tap at frame 90 releases at 91. A tap timed by "t" then keeps one
+      // time for both, and Apply holds the release back until its next call.
+      if (!held && !byTime) length.frames = 1;
+      ScriptedEvent up = Later(down, length);
       up.type = ScriptedEvent::Type::Release;
-      up.position = down.position;
       script.Add(down);
       script.Add(up);
     } else if (type == "drag") {
@@ -160,6 +249,9 @@
         drag.steps = Count(e, "frames", index, "a frame-timed drag needs \"frames\" (a whole number from 1 to " +
                                                    std::to_string(kMaxFrame) + ")");
       }
+      // Timed by frame, the release comes one frame after the last move.
+      if (byTime) length.seconds = drag.duration;
+      else length.frames = drag.steps + 1;
       script.Add(drag);
     } else if (type == "key" || type == "keyup") {
       if (!e.contains("key") || !e["key"].is_string()) Bad(index, "needs a \"key\" name");
@@ -167,7 +259,7 @@
       x.type = type == "key" ? ScriptedEvent::Type::Key : ScriptedEvent::Type::KeyUp;
       x.key = KeyFromName(e["key"].get<std::string>());
       if (x.key == Key::Unknown) Bad(index, "unknown key \"" + e["key"].get<std::string>() + "\"");
-      script.Add(x);
+      addHeld(x, ScriptedEvent::Type::KeyUp);
     } else if (type == "padpress" || type == "padrelease") {
       if (!e.contains("pad") || !e["pad"].is_string()) Bad(index, "needs a gamepad button name \"pad\"");
       ScriptedEvent x = base;
@@ -176,7 +268,7 @@
       // Count serves as the "no such name" result here, as it does for the axis below, so it must
       // not get into a script as a real button.
       if (x.pad == PadButton::Count) Bad(index, "unknown gamepad button \"" + e["pad"].get<std::string>() + "\"");
-      script.Add(x);
+      addHeld(x, ScriptedEvent::Type::PadRelease);
     } else if (type == "padaxis") {
       if (!e.contains("axis") || !e["axis"].is_string()) Bad(index, "needs a gamepad axis name \"axis\"");
       ScriptedEvent x = base;
@@ -185,7 +277,7 @@
       if (x.axis == PadAxis::Count) Bad(index, "unknown gamepad axis \"" + e["axis"].get<std::string>() + "\"");
       x.value = float(Num(e, "value", index));
       if (x.value < -1.0f || x.value > 1.0f) Bad(index, "\"value\" must lie in -1..1");
-      script.Add(x);
+      addHeld(x, ScriptedEvent::Type::PadAxis);
     } else if (type == "padgone" || type == "clear") {
       ScriptedEvent x = base;
       x.type = type == "padgone" ? ScriptedEvent::Type::PadGone : ScriptedEvent::Type::Clear;
@@ -203,9 +295,20 @@
       Bad(index, "unknown type \"" + type +
                      "\" (press, move, release, tap, drag, key, keyup, padpress, padrelease, padaxis, padgone, clear, screen)");
     }
+    // One pass has to end before the next begins; otherwise the release of the first would cut the
+    // second short.
+    if (repeat.count > 1 &&
+        (byTime ? repeat.every.seconds <= length.seconds : repeat.every.frames <= length.frames))
+      Bad(index, "\"every\" must be longer than the event itself lasts");
+    // Each copy is counted from the first pass, so rounding doesn't add up over many repeats.
+    const size_t endAdded = script.events_.size();
+    for (int n = 1; n < repeat.count; ++n)
+      for (size_t i = firstAdded; i < endAdded; ++i) script.Add(Later(script.events_[i], repeat.every, n));
     ++index;
   }
-  // One clock for all events: keep them in time (or frame) order.
+  // One clock for all events: keep them in time (or frame) order. This also puts the releases and
+  // copies written out for "hold" and "repeat" among the events that follow them in the document.
+  // With both clocks they stay where they are, as if the document had spelt them out there.
   script.sorted_ = anyTime != anyFrame;
   // The sort has to be stable: a tap timed by "t" has its press and release at the same time, and
   // swapping them would release before pressing. Drags later take their tie-breaking order from
